A planned fault can be aimed at one driver code by its subject, but not at one kernel request. KernelIoControl gives its call no subject, so a test that wants the device id or a certain parameter to fail has to count calls, and the count shifts whenever the library asks for something more. Let a fault's `on` select kernel requests too: "read firmware information", "read device id", "prepare restart", and "read parameter 0x001a" with the id of the parameter asked for. Answers, errors and misuse texts stay as they are, and a code the kernel does not know has no subject.

KernelIoControl begins with `Call call(CallId::KernelIoControl);` and passes no subject. The constructor of `Call` takes an optional `Subject`, a function that says what the call is about, and `Fault::on` in the device's interface is compared with the end of that text. Without a subject, a kernel request has nothing that `on` could match. A test can plan the failure of the first, second or third KernelIoControl, but not the failure of the read of the device id.

That matters because very different requests go through this one entry. The library reads the firmware information, the device id and a number of nonvolatile parameters with it. A test that fails "the third call" depends on the order and number of those reads. If the library later asks for one parameter more before the one under test, the same plan silently hits another request, and the test still runs but checks something else. DeviceIoControl already avoids this, because its subject is the driver's name for the code.

The kernel's table has only a code and a handler per entry, so there is no text to use as a subject yet. I put the name into `KernelControl`, beside the code and the handler. A separate switch from code to name would be a second list to keep in step with the table. With the name in the entry, whoever adds a control has to decide there what it is called. The style follows the example "set power" that the fault's own comment gives for a driver: a verb and an object, in lower case.

For the parameter reads a name alone is not enough. All of them use the code 0x010122C4, and the id stands in the first two bytes of the input. Hence the table entry also gets an optional function, `detail`, which turns the input into a text that follows the name. For the bytes 0x1A, 0x00, 0x00, 0x00 this gives "read parameter 0x001a". The id goes last on purpose: `on` is compared with the end of the subject, so a plan may say just "0x001a" or the whole phrase.

The cost of that order is that "read parameter" by itself does not match a request that holds an id. I accept this. Someone who wants any kernel request to fail can leave `on` empty, as today, and the useful new ability is to pick one parameter. The opposite order would make it impossible to select a parameter by its id alone.

For the same reason the restart control gets no detail, although its input is a number that the handler logs. If the subject ended in that number, a test would have to know the number to aim at the control, while "prepare restart" is what a test would naturally write. The number has no simulated meaning anyway, as the comment on its handler says, so nothing is gained by distinguishing requests by it.

The id must be read the same way for the subject and for the answer. Today ReadParameter decodes it inline, with a size check and a little-endian combination of two bytes. I move this decoding into `ParameterId`, which returns nothing for fewer than two bytes, and let both ReadParameter and `DescribeParameter` use it. If the decoding were written twice, a fault could one day hit a different parameter from the one that the handler looks up. The choice between 2 and 4 wanted bytes stays in ReadParameter, because the subject does not depend on it.

The subject is computed inside the constructor of `Call`, before the request has been checked at all. It therefore has to cope with whatever the caller passes. A null `in` with a nonzero size must not be read, so `KernelSubject` treats it as empty input. I do not use `SpanOf` there, because that function records misuse for such a buffer, and the call itself still uses it for the request later. Using it in both places would record the same mistake twice.

With null or one byte of input, `ParameterId` gives nothing, the detail is empty, and the subject is plain "read parameter" without a trailing space. The handler still answers ERROR_INVALID_PARAMETER for such a request, as it does now. A code that is not in the table gives an empty subject, which is also what DeviceIoControl uses when it has no driver to ask. The unknown code is then recorded as misuse and refused with `kNotSupported`, in the same words.

Take a request of only two bytes, 0x1A and 0x00, with the code 0x010122C4. The present lines decode 0x001A, find it in `kWideRequests`, want 4 bytes, record "asked for parameter 0x001a with 2 bytes and not 4", and look the parameter up all the same. The new lines do exactly this as well. The difference is that the call now carries the subject "read parameter 0x001a", so a fault with `on` set to "0x001a" reaches it even though the size is wrong. That seems right, since the id is read whatever the size is.

Now take a plan with `call` "KernelIoControl", `on` "read device id" and error 31, and a program that first reads a parameter and then the device id. Under the present lines neither call has a subject, so the plan has nothing to match and would probably end up among the faults that were never reached. Under the new lines the first call is about "read parameter" with its id, which does not end in "read device id", and it goes through. The second one matches, `call.fault()` is 31, and KernelIoControl returns FALSE before the handler runs.

The lookup in the table is now needed in two places, in the subject and in the call itself. I give it a small function, `FindKernelControl`, which returns nullptr for an unknown code, so that the comparison with the end of the table stands in one place. The two lookups in one call are cheap, since the table has four entries. I do not keep the result of the first for the second, because the subject is only a callback and I would not rely on `Call` running it in every case.

What else can notice the change? Plans without `on` count KernelIoControl exactly as before. A plan that leaves the call's name empty but sets `on` could now also match a kernel request, if its text happens to end one of these subjects; that is the purpose of the subject, and the chosen phrases make an accident unlikely. It still has to be checked whether `faulted_calls` includes the subject in its lines, because then a test that compares the whole line for a failed kernel request would see the longer text. Nothing is added to the journal, so recorded journals stay valid.

A test should read two different parameters and the device id in one process, plan a fault on the id of the second parameter, and expect that only that read fails, with the planned error. It should repeat this with the reads in another order, since independence from the order is the whole point. A second case should aim at "read device id" and see the parameter reads succeed. A third should pass a null input with a nonzero size and expect ERROR_INVALID_PARAMETER and a single misuse entry, which pins down that computing the subject neither reads the buffer nor reports it.

@@ -1,10 +1,16 @@
 // I/O controls: of drivers, and of the kernel itself.
+//
+// A control's name is the subject by which a planned fault can select it. A driver names its own
+// codes. The kernel's are named here: "read device id", or "read parameter 0x001a" with the id.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/coredll/call.h"
 
@@ -37,22 +43,33 @@
 // A request for one of these parameters holds the id in 32 bits, any other request in 16.
 constexpr std::array<std::uint16_t, 5> kWideRequests{0x0003, 0x0004, 0x001A, 0x001B, 0x0035};
 
-// The kernel reads 16 bits of the request, whatever its size. A request of the wrong size is
-// misuse.
+// The id of the parameter that a request asks for. The kernel reads 16 bits of the request,
+// whatever its size. Fewer than 2 bytes cannot hold an id and give nothing.
+std::optional<std::uint16_t> ParameterId(Bytes in) {
+  if (in.size() < 2) return std::nullopt;
+  // The id is read little-endian: bytes 0x1A, 0x00 give 0x001A.
+  return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+// The id as it stands in the subject of the call, "0x001a". Empty where the request holds none.
+std::string DescribeParameter(Bytes in) {
+  const std::optional<std::uint16_t> id = ParameterId(in);
+  return id.has_value() ? fmt::format("{:#06x}", *id) : std::string();
+}
+
+// A request of the wrong size is misuse.
 LONG ReadParameter(KernelRequest& request) {
-  // Fewer than 2 bytes cannot hold an id.
-  if (request.in.size() < 2) return ERROR_INVALID_PARAMETER;
-  // The id is read little-endian: bytes 0x1A, 0x00 give 0x001A, which is in `kWideRequests` and so
-  // wants 4 bytes.
-  const auto id = static_cast<std::uint16_t>(request.in[0] | (request.in[1] << 8));
-  const std::size_t wanted = std::ranges::find(kWideRequests, id) != kWideRequests.end() ? 4 : 2;
+  const std::optional<std::uint16_t> id = ParameterId(request.in);
+  if (!id.has_value()) return ERROR_INVALID_PARAMETER;
+  // The id 0x001A is in `kWideRequests` and so wants 4 bytes.
+  const std::size_t wanted = std::ranges::find(kWideRequests, *id) != kWideRequests.end() ? 4 : 2;
   // A wrong size is recorded as misuse, but the parameter is still looked up.
   if (request.in.size() != wanted) {
-    request.call.Misuse(fmt::format("asked for parameter {:#06x} with {} bytes and not {}", id,
+    request.call.Misuse(fmt::format("asked for parameter {:#06x} with {} bytes and not {}", *id,
                                     request.in.size(), wanted));
   }
   const auto& parameters = request.kernel.hardware.parameters;
-  const auto parameter = parameters.find(id);
+  const auto parameter = parameters.find(*id);
   // An id with no entry in the device's parameters gives ERROR_INVALID_PARAMETER.
   return parameter == parameters.end() ? ERROR_INVALID_PARAMETER
                                        : Answer(request, parameter->second);
@@ -79,15 +96,20 @@
 
 struct KernelControl {
   DWORD code;
+  // What the control does, as a planned fault names it.
+  std::string_view name;
   LONG (*answer)(KernelRequest& request);
+  // Gives what one request asks for in particular, which then follows the name in the subject.
+  // nullptr for a control that is known by its name alone.
+  std::string (*detail)(Bytes in) = nullptr;
 };
 
 // The code must match exactly; there is no decoding of device type or function bits.
 constexpr std::array kKernelControls{
-    KernelControl{0x010122C4, &ReadParameter},
-    KernelControl{0x01012000, &ReadFirmwareInformation},
-    KernelControl{0x01010054, &ReadDeviceId},
-    KernelControl{0x010123B0, &PrepareRestart},
+    KernelControl{0x010122C4, "read parameter", &ReadParameter, &DescribeParameter},
+    KernelControl{0x01012000, "read firmware information", &ReadFirmwareInformation},
+    KernelControl{0x01010054, "read device id", &ReadDeviceId},
+    KernelControl{0x010123B0, "prepare restart", &PrepareRestart},
 };
 
 template <class Buffer>
@@ -99,6 +121,29 @@
   return {};
 }
 
+// The kernel's control with this code, or nullptr.
+const KernelControl* FindKernelControl(DWORD code) {
+  const auto* const control = std::ranges::find(kKernelControls, code, &KernelControl::code);
+  return control == kKernelControls.end() ? nullptr : control;
+}
+
+// What a request to the kernel is about: the control's name, and its detail where it has one. Empty
+// for an unknown code.
+std::string KernelSubject(DWORD code, const void* in, DWORD in_bytes) {
+  const KernelControl* const control = FindKernelControl(code);
+  if (control == nullptr) return {};
+  std::string subject(control->name);
+  if (control->detail == nullptr) return subject;
+  // A null buffer counts as empty here. It is not recorded as misuse, because the call itself does
+  // that when it makes its request.
+  const Bytes bytes = in == nullptr ? Bytes() : Bytes(static_cast<const BYTE*>(in), in_bytes);
+  const std::string detail = control->detail(bytes);
+  // The detail stands last: a fault is compared with the end of the subject, so "0x001a" is enough
+  // to select a parameter.
+  if (!detail.empty()) subject.append(" ").append(detail);
+  return subject;
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -108,11 +153,13 @@
 
 BOOL KernelIoControl(DWORD code, LPVOID in, DWORD in_bytes, LPVOID out, DWORD out_bytes,
                      LPDWORD returned) {
-  Call call(CallId::KernelIoControl);
+  // The subject is the control's name, with the id for a parameter, and empty for an unknown code.
+  Call call(CallId::KernelIoControl, [code, in_bytes, in](Call&) {
+    return sim::KernelSubject(code, in, in_bytes);
+  });
   if (call.fault() != 0) return call.Fail(call.fault(), FALSE);
-  const auto* const control =
-      std::ranges::find(sim::kKernelControls, code, &sim::KernelControl::code);
-  if (control == sim::kKernelControls.end()) {
+  const sim::KernelControl* const control = sim::FindKernelControl(code);
+  if (control == nullptr) {
     call.Misuse(fmt::format("was given the unknown code {:#010x}", code));
     return call.Fail(sim::kNotSupported, FALSE);
   }
